LastRowID on a KORADatabase object hides failures. When an earlier error has left the open database without its tables, it returns 0 as if the table were unknown. It does the same when recorded schema damage may be why the name is not found. For a table with recorded damage it still returns that table's last row ID as if it were sound. In these cases LastRowID should return 0 and report the engine's error to the host; if the tables can be restored, it should answer normally. An unconnected object, or an unknown name with a sound schema, should still give 0 without an error.

LastRowID fetches the open database, returns 0 if there is none, and otherwise passes the name to FindTable. If a table comes back, its lastRowID is returned as an int32_t; if not, the result is 0. It never asks whether the database or the table is in a state where the answer means anything. The host therefore gets a plain number in several situations where the engine already knows that something has failed.

The first situation is a database that has lost its tables. When a rollback or a failed commit cannot restore the file, ParvexDatabase drops its tables and refuses work until a restore succeeds. FindTable only looks through the open tables, so it finds nothing and LastRowID returns 0. A program that has just inserted a row into Customers then believes that the table is unknown or has never had a row. The engine offers CheckUsable for this: it tries the restore again, reloads the tables if that works, and otherwise returns false with the status set.

The second situation is damage. A table whose stored bytes turn out to be damaged records a status and refuses to read or change rows from then on. However, lastRowID is a public data member, so reading it bypasses that refusal. LastRowID hands the value out with no hint that the table is broken, and the caller may go on to use the ID as a key elsewhere.

The third situation follows from the second. The user tables are loaded through the schema table, and a damaged schema lists no rows. A name that FindTable does not know may therefore belong to a real table that was never loaded. If the schema has recorded damage, a silent 0 is misleading, because the engine cannot say that the table does not exist. The schema is always entry 0 of the tables vector, so its state is easy to consult once the lookup by name has failed.

I call CheckUsable before FindTable. If it returns false, I pass its status to ReportStatus and return 0. After a successful check I look the table up and examine one table for damage: the one that was found, or the schema when none was found. SchemaTableOf tests for an empty vector before it takes entry 0, because a ParvexDatabase without data files has no tables. ReportDamage accepts the resulting null pointer and treats it as undamaged.

Take Customers with a lastRowID of 42 as an example. While the table is sound, both the present code and the new code return 42 and report nothing. Once the table has recorded damage, the present code still returns 42 in silence, whereas the new code reports the recorded status and returns 0. If the tables are gone, the present code returns 0 in silence. The new code either reports why the file cannot be restored and returns 0, or it gets the tables back and returns whatever lastRowID the reloaded Customers table has.

I considered FindDamagedChanges and TakeDamageNotice, which also expose damage, but neither fits. FindDamagedChanges only concerns damaged tables with changes that a commit would have to write, so damage without pending changes would slip through. TakeDamageNotice clears the notices it collects, and those are meant for the statement that runs next or is running. It also covers every open and dropped table, so LastRowID on a sound table would fail because of some unrelated one. IsDamaged and DamageStatus answer the narrower question and leave the notices alone.

Some results stay as they are on purpose. An object that is not connected still gives 0 without a report, which is the stated behaviour of this method even though GetSchemaData reports that case. An unknown name with a sound schema also stays silent, since that is an ordinary answer. I also keep the narrowing to int32_t: integers in ParvexValue are 32 bits wide too, so rejecting large row IDs here would be a separate decision about the whole interface. Reporting goes through ReportStatus, so the host receives the engine's own SQLSTATE and description.

There are limits and costs to accept. IsDamaged only tells what has been recorded so far, so damage that no read has met yet remains unknown, and I do not want LastRowID to scan a table to look for it. CheckUsable can reload tables, which is why it has to run before FindTable returns a pointer. On a healthy database it probably amounts to testing a flag, although that still has to be checked in its implementation.

A test should cover a damaged table, expecting 0 and the recorded state, and a different sound table in the same database, expecting its real ID and no error. A missing name needs both a sound and a damaged schema. For lost tables, a file system that injects faults can make the restore fail and later succeed, so that the first call reports and the second returns the reloaded ID. The unconnected object should keep its silent 0.

@@ -14,6 +14,11 @@
 
 // The same name declares the property in kProperties and is read back in CreateOrConnect.
 constexpr const char* kDatabaseFileProperty = "DatabaseFile";
+
+// The schema table, which is always entry 0, or null for a database that has no tables at all.
+const ParvexTable* SchemaTableOf(const ParvexDatabase* db) {
+  return db->tables.empty() ? nullptr : db->tables[0];
+}
 
 // A failure with an empty message is not reported at all. A missing state falls back to the
 // binding's SQLSTATE.
@@ -27,6 +32,15 @@
 // "no data" are not failures.
 void ReportStatus(KORAObject self, const ParvexStatus& status) {
   if (IsErrorState(status.State())) ReportDBError(self, status.State(), status.Description());
+}
+
+// Reports the damage that a table has recorded and returns true, or returns false when it has
+// recorded none. A null table counts as undamaged. The table's damage notice is left in place for
+// the statement that collects it.
+bool ReportDamage(KORAObject self, const ParvexTable* table) {
+  if (!table || !table->IsDamaged()) return false;
+  ReportStatus(self, table->DamageStatus());
+  return true;
 }
 
 // Gives, for example, "GetSchemaData: database not connected".
@@ -55,13 +69,26 @@
   return OpenForHost(self, true);
 }
 
-// Returns 0 without reporting when the object is not connected or the table is unknown. The
-// table's last row ID is narrowed to int32_t.
+// Returns 0 without reporting when the object is not connected or the table is unknown. Returns 0
+// and reports the engine's status when the answer can't be trusted:
+// - an earlier failure left the database without its tables and they can't be restored,
+// - the table is damaged,
+// - the name is not found and the schema, which lists the tables, is damaged.
+// The table's last row ID is narrowed to int32_t.
 int32_t LastRowID(KORAObject self, KORAText tableName) {
   SessionSentry sentry;
   ParvexDatabase* db = OpenDatabaseOf(self);
   if (!db) return 0;
+  // This may reload the tables, so it comes before the lookup.
+  ParvexStatus status;
+  if (!db->CheckUsable(&status)) {
+    ReportStatus(self, status);
+    return 0;
+  }
   const ParvexTable* table = db->FindTable(FromHostText(tableName));
+  // lastRowID is a plain member: reading it does not make a damaged table refuse, so the damage is
+  // asked for here.
+  if (ReportDamage(self, table ? table : SchemaTableOf(db))) return 0;
   return table ? static_cast<int32_t>(table->lastRowID) : 0;
 }
 
